The routing tests check path decoding and route matching mostly apart from each other, and only against the built-in table. Nothing pins that an escaped slash in an application name stays part of that name when a route is chosen, that HEAD is refused on a path without GET, or that matching follows whichever table it is given. A test path with a broken escape is also dereferenced unchecked, which is undefined behaviour instead of a readable failure. Please cover these cases, so that a change to the matching cannot quietly send a request to the wrong handler.

The routing tests have two halves that hardly meet. `PathSegmentsArePercentDecoded` checks that `v1/application/a%2Fb` becomes three segments, the last being `a/b`. `MethodAndPathPickTheHandler` then checks the choice of handler, but no path in its table contains an escape. The property that matters to a client is the combination: a name with a slash in it must still arrive at the application's handler as one parameter. I want the tests to state that directly.

A second weakness is in how the tests get from a path to a match. Each of the three matching tests writes `*sim::PathSegments(...)` inline, and one of them has a comment excusing the missing check because every path in its table decodes. That holds today. As soon as I add escaped paths, a typing mistake in an escape becomes a realistic error, and dereferencing an empty optional is undefined behaviour.

Take `a/%zz` as an example. `PathSegments` returns `nullopt` for it, as the decoding test already expects. Passed through the present expression, that result is dereferenced anyway, so the test may crash or continue with garbage. With a small helper, `Match`, the same path gives a failed expectation that names the path, followed by an empty `RouteMatch`. The caller then sees a null `route` and a null `endpoint`, and the remaining cases still run where the assertion is not fatal.

I considered adding an `ASSERT_TRUE` on the segments in each loop instead. That would repeat the same two steps three times, and the new tests need them as well. An `ASSERT_` macro cannot be used inside a function that returns a value, so the helper uses `EXPECT_TRUE` and returns the default match. `RouteMatch` already has null pointers and no parameters by default, so no special failure value is needed.

For the handler table, the most telling path is `v1/application/demo%2Fv1%2Fversions`. Decoding after splitting gives the three segments `v1`, `application` and `demo/v1/versions`, so the expected handler is `GetApplication` with that single parameter. If somebody decoded the path before splitting it, the same text would become `v1/application/demo/v1/versions` and reach `ListVersions` with `demo`. The present rows would all still pass after such a mistake in the matching path, since none of them contains a percent sign.

A few more rows cover neighbouring cases. `v1/%61pplication` must reach `ListApplications`, because literal segments are compared after decoding. A name written as `{app}` is simply a name, even though it looks like a parameter in a pattern. Empty names are covered today only at the end of `v1/application/`, so I add one in the middle of a path and one in the version position. The header promises that a parameter also stands for an empty segment, and that promise does not depend on the position.

HEAD has a similar gap. The existing rows show that it reaches the GET handler where there is one, while the 405 table has no HEAD request at all. `FindRoute` looks HEAD up as GET, so `HEAD v1/applicationAll` must find the route but no endpoint, and the Allow text must be `DELETE`. A HEAD lookup that fell back to any endpoint of the route would select the handler that deletes all applications, which makes this a case worth two rows.

`UnknownPathsHaveNoRoute` needs the counterpart of the escaped rows. `v1%2Fhealthz` is one segment, `v1/healthz`, and must not match the two literal segments of the health route. `v1/application%2Fdemo` is the same trap one level deeper. I also add a leading slash and a doubled slash, because both produce an empty segment and a lenient splitter could drop it. The comment above the list has to mention these new reasons for a miss.

The decoding table itself gains three rows. `%2F` alone gives one segment that is just a slash. `%252F` gives `%2F`, which pins that decoding happens once. `%2/a` is refused, because the path is split first and `%2` is then a cut-short escape in a segment of its own. The existing row `a/%2` has the short escape at the very end of the path, so it does not tell a check at the end of the segment from a check at the end of the path.

The last gap is the table argument. `FindRoute` takes the routes as a parameter, yet each call passes `sim::Routes()`. An implementation that ignored the argument would pass. I therefore want a small table in the test file with shapes chosen for the matching rules: a parameter in first position, two parameters around a literal, and a route with only a stream handler. `Endpoint` picks its constructor from the handler's type, so the existing handlers can be used as plain values without being called.

With its own table, a test can compare addresses instead of handlers. `route` must point at the table's own element and `endpoint` at an element of that route, which also proves that the result comes from the given vector. The vector therefore has to outlive the match, so I make it a function-local static returned by reference. I keep its patterns free of overlap, since I see no stated rule for which of two matching routes wins and a test should not invent one.

The refusals in that table follow the documented format. `DELETE ann/box` finds a route with GET and POST, so Allow is `GET, HEAD, POST`, while `HEAD ann/box/lid` finds one with PUT and DELETE and gives `PUT, DELETE`. I list the methods in the usual order, so the expectation holds whether the text follows the table or a fixed order. For `ann/tin` the first segment fits the parameter before the second one fails, and the match must still report no parameters. An empty table must give no route for any path, and one lookup of `shelf` checks that.

The existing expectations stay as strict as they are, and only the way the matches are obtained changes. The headers need no change, because `Route`, `Endpoint` and `RouteMatch` are already public. The new code uses the standard string, vector and size types by name, so I include their headers directly. What I leave unpinned is the content of `params` when the method is refused, because neither the header comment nor the present tests say what it should be.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using sim::PathParams;
+
+// The match for a path that is still percent-encoded. A path that does not decode fails the test
+// and matches nothing.
+sim::RouteMatch Match(std::string_view method, std::string_view path,
+                      const std::vector<sim::Route>& routes = sim::Routes()) {
+    const auto segments = sim::PathSegments(path);
+    EXPECT_TRUE(segments.has_value()) << path;
+    return segments ? sim::FindRoute(routes, method, *segments) : sim::RouteMatch{};
+}
+
+// A table of the tests' own, with shapes chosen for the matching rules. No path fits two of its
+// patterns, and the handlers only serve as values.
+const std::vector<sim::Route>& SmallTable() {
+    static const std::vector<sim::Route> table = {
+        {"{owner}/box", {{"GET", sim::ListVersions}, {"POST", sim::UploadArchive}}},
+        {"{owner}/box/{item}", {{"PUT", sim::CreateVersion}, {"DELETE", sim::DeleteVersion}}},
+        {"shelf", {{"POST", sim::UploadArchive}}},
+    };
+    return table;
+}
 
 // Splits on '/' and then decodes each segment, so %2F gives a '/' inside one segment instead of
 // splitting it. An empty path gives one empty segment, and %zz, a cut-short %2 or a lone % make
@@ -19,6 +45,9 @@
         {"%41%62%20c", std::vector<std::string>{"Ab c"}},
         {"", std::vector<std::string>{""}},
         {"a//b/", std::vector<std::string>{"a", "", "b", ""}},
+        {"%2F", std::vector<std::string>{"/"}},
+        {"%252F", std::vector<std::string>{"%2F"}},
+        {"%2/a", std::nullopt},
         {"a/%zz", std::nullopt},
         {"a/%2", std::nullopt},
         {"%", std::nullopt},
@@ -60,11 +89,19 @@
         {"HEAD", versions + "/v2", sim::GetVersion, nullptr, {"demo", "v2"}},
         {"DELETE", versions + "/v2", sim::DeleteVersion, nullptr, {"demo", "v2"}},
         {"POST", versions + "/v2", nullptr, sim::UploadArchive, {"demo", "v2"}},
+        // Segments are compared and captured decoded, and an escaped '/' never splits a name.
+        {"GET", "v1/%61pplication", sim::ListApplications, nullptr, {}},
+        {"GET", "v1/application/demo%2Fv1%2Fversions", sim::GetApplication, nullptr,
+         {"demo/v1/versions"}},
+        {"GET", "v1/application/{app}", sim::GetApplication, nullptr, {"{app}"}},
+        {"DELETE", "v1/application/a%2Fb/v1/versions/c%20d", sim::DeleteVersion, nullptr,
+         {"a/b", "c d"}},
+        {"GET", "v1/application//v1/versions", sim::ListVersions, nullptr, {""}},
+        {"POST", versions + "/", nullptr, sim::UploadArchive, {"demo", ""}},
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.method) + " " + c.path;
-        // Dereferenced without a check because every path in this table decodes.
-        auto match = sim::FindRoute(sim::Routes(), c.method, *sim::PathSegments(c.path));
+        auto match = Match(c.method, c.path);
         // endpoint is set only when the method matches; the route alone is set for a known path
         // with another method.
         ASSERT_TRUE(match.endpoint) << label;
@@ -93,9 +130,12 @@
         {"PUT", "v1/application/demo/v1/versions", "GET, HEAD, POST"},
         {"GET", "v1/application/demo/v1/versionsAll", "DELETE"},
         {"PATCH", "v1/application/demo/v1/versions/v2", "GET, HEAD, POST, DELETE"},
+        // HEAD is only taken where GET is.
+        {"HEAD", "v1/applicationAll", "DELETE"},
+        {"HEAD", "v1/application/demo/v1/versionsAll", "DELETE"},
     };
     for (const auto& c : cases) {
-        auto match = sim::FindRoute(sim::Routes(), c.method, *sim::PathSegments(c.path));
+        auto match = Match(c.method, c.path);
         ASSERT_TRUE(match.route) << c.method << " " << c.path;
         // The route is found but no endpoint, which is what separates a 405 from a 404.
         EXPECT_EQ(match.endpoint, nullptr) << c.method << " " << c.path;
@@ -105,11 +145,14 @@
 
 TEST(SimRoutes, UnknownPathsHaveNoRoute) {
     // Literal segments match exactly, so a trailing slash, an extra segment, another version
-    // prefix or "applicationall" in lower case all miss.
+    // prefix or "applicationall" in lower case all miss. So do a leading or doubled slash, which
+    // makes an empty segment, and an escaped '/', which does not separate segments.
     for (const char* path : {"", "v1", "v2/healthz", "v1/healthz/", "v1/healthz/x", "v1/skeleton",
                              "v1/skeleton/x", "v1/application/a/b", "v1/application/a/v2/versions",
-                             "v1/application/a/v1/versions/v/x", "v1/applicationall"}) {
-        auto match = sim::FindRoute(sim::Routes(), "GET", *sim::PathSegments(path));
+                             "v1/application/a/v1/versions/v/x", "v1/applicationall",
+                             "/v1/healthz", "v1//healthz", "v1%2Fhealthz",
+                             "v1/application%2Fdemo"}) {
+        auto match = Match("GET", path);
         EXPECT_EQ(match.route, nullptr) << path;
         // A miss reports no captured parameters, even when a segment would have matched a
         // parameter.
@@ -117,4 +160,55 @@
     }
 }
 
+// The match points into the table that was given, wherever its patterns have their parameters.
+TEST(SimRoutes, TheGivenTableIsMatched) {
+    const auto& table = SmallTable();
+    const struct {
+        const char* method;
+        const char* path;
+        std::size_t route;     // index into the table
+        std::size_t endpoint;  // index into the route's endpoints
+        PathParams params;
+    } cases[] = {
+        {"GET", "ann/box", 0, 0, {"ann"}},
+        {"HEAD", "ann/box", 0, 0, {"ann"}},
+        {"POST", "/box", 0, 1, {""}},
+        {"PUT", "ann/box/a%2Fb", 1, 0, {"ann", "a/b"}},
+        {"DELETE", "box/box/box", 1, 1, {"box", "box"}},
+        {"POST", "shelf", 2, 0, {}},
+    };
+    for (const auto& c : cases) {
+        auto match = Match(c.method, c.path, table);
+        EXPECT_EQ(match.route, &table[c.route]) << c.method << " " << c.path;
+        EXPECT_EQ(match.endpoint, &table[c.route].endpoints[c.endpoint])
+            << c.method << " " << c.path;
+        EXPECT_EQ(match.params, c.params) << c.method << " " << c.path;
+    }
+}
+
+TEST(SimRoutes, TheGivenTableDecidesWhatIsRefused) {
+    const struct {
+        const char* method;
+        const char* path;
+        const char* allow;
+    } refused[] = {
+        {"DELETE", "ann/box", "GET, HEAD, POST"},
+        {"HEAD", "ann/box/lid", "PUT, DELETE"},
+        {"GET", "shelf", "POST"},
+    };
+    for (const auto& c : refused) {
+        auto match = Match(c.method, c.path, SmallTable());
+        ASSERT_TRUE(match.route) << c.method << " " << c.path;
+        EXPECT_EQ(match.endpoint, nullptr) << c.method << " " << c.path;
+        EXPECT_EQ(sim::AllowedMethods(*match.route), c.allow) << c.method << " " << c.path;
+    }
+    // "ann/tin" fits a parameter before it misses.
+    for (const char* path : {"box", "ann/tin", "ann/box/lid/x"}) {
+        auto match = Match("GET", path, SmallTable());
+        EXPECT_EQ(match.route, nullptr) << path;
+        EXPECT_TRUE(match.params.empty()) << path;
+    }
+    EXPECT_EQ(Match("POST", "shelf", {}).route, nullptr);
+}
+
 }  // namespace
